`--intents` of the correct command accepts only the digits 0, 1 and 2, so the user has to remember which digit stands for which rendering intent. A wrong digit is accepted silently and a different table is corrected.

Let the list also take the names `perceptual`, `relative` and `saturation`, mixed freely with digits. Let the single word `all` ask for every table, so that a later `--intents all` can cancel an earlier selection. Lists of digits must keep their present meaning. The message for a bad value should mention the names and `all`.

`parseIntents` splits the text at commas and accepts an item only when it is one character long and lies between '0' and '2'. It then stores `item[0] - '0'`. The digit is therefore the only way to say which intent is meant, and the user needs to know the numbering of the B2A tables. A misspelt word is refused, but a wrong digit is a valid request for another table, and nothing in the parser can notice that.

There is a second, smaller gap. `CorrectOptions` documents an empty `intents` vector as meaning every B2A table, and that is the default. However, the option has no value that produces it: the function clears the vector and then fails unless at least one item was stored. Once a wrapper script has passed `--intents 0`, a later `--intents` can replace the selection but cannot bring back the default. Writing `0,1,2` is close, but it lists three tables explicitly, and whether that behaves the same for a profile lacking one of them would have to be checked in the session.

I want to translate the names in the parser and keep storing numbers. `options.intents` is a `std::vector<int>` declared in the header, and the correction request takes the same type, so nothing beyond the parser needs to learn about words. The translation of one item goes into a small function of its own, `parseIntent`, which returns a bool and fills a reference like the other parse helpers. The names sit in an array whose index is the intent's number, so digit and name are compared in the same loop and cannot drift apart.

The word `all` is handled before the loop, and only when it is the whole text. Clearing the vector and returning true gives exactly the documented default. Treating it as a list item would raise the question of what `0,all` means, and I prefer to refuse that: it reaches `parseIntent`, matches neither a digit nor a name, and fails. Expanding `all` to 0, 1 and 2 would be the alternative, but it would lose the distinction between the default and an explicit list.

Take `perceptual,2` as an example. At present the first item is `perceptual`, its size is 10 and not 1, so the function returns false and the user reads that `--intents` needs a list such as 0,1,2. With the names known, the first item gives 0 and the second gives 2, so the vector holds 0 and 2, exactly what `0,2` gives both before and after. The value `all` is refused today because its size is 3; afterwards it succeeds with an empty vector, even when an earlier `--intents 0` had filled it.

The refusals stay as strict as they are. An empty item, as in `0,,2` or after a trailing comma, equals neither a digit nor a name. `3` and `00` still fail, because the comparison is with the complete text of one number. Names are matched in lower case only, which fits the other words the command takes, such as smooth and patch. I leave out a name for the absolute colorimetric intent: the list selects B2A tables, and the accepted numbers stop at 2. Repeats are kept as given today, so `1,relative` stores 1 twice, just as `1,1` does; the comment about repeats should say so.

The error text has to change too, since it is where someone who mistypes a name looks next. I keep its present wording as the beginning and append the names and `all`, so a script that searches for the old phrase still finds it. The usage text of the program probably lives with the main command and may deserve the same mention later, but the option works without it.

Tests should pin down each name alone, a mixed list such as `perceptual,2`, and the order of the stored numbers. They should also cover `--intents 0` followed by `--intents all` leaving the vector empty, and the refusal of `0,all`, `Relative`, `3` and a trailing comma. The existing digit lists should give the same vectors as before.

@@ -6,6 +6,9 @@
  * reference, and corrects every patch with progress on err. It prints one line per patch, two
  * summaries and one line per table on out. Only after that are the profile, then the abstract
  * profile, then the report written, and only when no check failed and --strict found no warning.
+ *
+ * --intents takes numbers, names or the word all. CorrectOptions holds only the numbers, so the
+ * names are known to the parser alone.
  */
 #include "CorrectCommand.h"
 
@@ -37,21 +40,40 @@
     return {};
 }
 
-// "0,1,2" into intents; false for anything but a list of 0, 1 and 2.
+// One item of --intents: the number of the intent's B2A table or the intent's name, so "1" and
+// "relative" both give 1. False for anything else, and intent is then left as it was.
+bool parseIntent(const std::string& item, int& intent)
+{
+    // The index of a name is its intent's number.
+    static const char* const names[] = {"perceptual", "relative", "saturation"};
+    for (int k = 0; k < 3; ++k)
+        if (item == std::to_string(k) || item == names[k]) {
+            intent = k;
+            return true;
+        }
+    return false;
+}
+
+// "0,1,2" or "perceptual,2" into intents, and "all" into an empty list, which stands for every B2A
+// table; false for anything else.
 bool parseIntents(const std::string& text, std::vector<int>& intents)
 {
     intents.clear();
+    // Only as the whole text: "0,all" fails below, since all is no intent. A later "all" takes
+    // back an earlier --intents.
+    if (text == "all")
+        return true;
     std::size_t start = 0;
     // The loop runs once past the last comma because comma is clamped to the text's end: "0,2"
     // gives the items "0" and "2" and stops when start reaches 4. An empty text, an empty item
     // between commas or a trailing comma gives an empty item and fails. Repeated intents such as
-    // "1,1" are kept as given.
+    // "1,1" or "1,relative" are kept as given.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        if (item.size() != 1 || item[0] < '0' || item[0] > '2')
+        int intent = 0;
+        if (!parseIntent(text.substr(start, comma - start), intent))
             return false;
-        intents.push_back(item[0] - '0');
+        intents.push_back(intent);
         start = comma + 1;
     }
     return !intents.empty();
@@ -205,7 +227,8 @@
         }
         if (option == "--intents") {
             if (!value(text) || !parseIntents(text, options.intents)) {
-                problem = "--intents needs a list such as 0,1,2";
+                problem = "--intents needs a list such as 0,1,2 or perceptual,relative,saturation, "
+                          "or the word all";
                 return false;
             }
             continue;
